QuietStart should bring up the status window on time when the start is slow. Today, for a manifest that is not on plain HTTP, the window delay begins only after the TLS trust has been set up, so the user waits for the setup and then for the full delay. The delay is also checked once: if no fetch can be held at that moment, a later slow fetch leaves the user without a window. Count the setup towards the delay, but leave the server at least a quarter of it. Keep trying to hold a fetch until the outcome is known. The delay for plain HTTP stays as it is.

The window delay exists so that a user who has started the launcher sees something once the start takes too long. The header puts it as "After this long without an outcome the user sees the status window", with a default of 1000 ms. The code that implements the delay in `run` falls short of that sentence in two ways, and both leave the user looking at nothing for longer than intended.

The first cause is the order of the steps. When the scheme of the manifest URL is not `http`, `run` calls `HostRoles::applyTlsTrust()` and only afterwards creates the `slow` timer and starts it with `windowDelay`. The existing comment already says that this step reads the system's authorities and loads the TLS library, which can probably take noticeable time on a cold disk. The call blocks, and none of its time counts. With a delay of 1000 ms and a setup of 400 ms, the timer fires 1400 ms after the user began to wait.

The second cause is that `slow` is a single-shot timer whose handler ignores a failed hold. The handler calls `m_update->holdFetch()` and finishes with `Outcome::WindowNeeded` only if that returns true. The header of `AutoUpdate` says that the call returns false when there is no manifest or signature fetch to hold. If the timer fires at such a moment, the handler does nothing and the timer is spent. If the update then begins a fetch from a slow server, nothing asks for a window because of that slowness, and the user waits until the fetch ends or gives up. By default the stall limit is 30 s. How often the timer lands in such a gap depends on how `AutoUpdate` chains its steps, which still has to be checked, but the handler should not rely on the timing.

For the first problem, the simplest remedy would be to start the timer before the trust setup. I decide against it because the setup blocks the event loop. If it took longer than the delay, the timer would already be due when the loop starts, and the first thing it would do is drop a fetch that had barely begun. A fast server would then still cost the user a window, although the class promises one only for files to download, a server that is slow to answer, or a main program that cannot be started. So I measure the setup with a `QElapsedTimer` and subtract its time from the delay, but I let it use up three quarters of the delay at most.

This arithmetic goes into a small file-local function, `delayLeft`, which takes the delay and the time spent. For a delay of 1000 ms the most that can be subtracted is 750 ms. A setup of 400 ms leaves 600 ms, so the timer is due about 1000 ms after the setup began instead of 1400 ms. A setup of 950 ms leaves 250 ms, so it is due after about 1200 ms instead of 1950 ms. In that second case the window is still later than the nominal delay, and I accept this as the price of giving the server a fair chance to answer.

The subtraction applies only inside the branch that sets up the trust. On plain HTTP the timer is still started with exactly `windowDelay`, so the test that runs the update against a plain base URL with 300 ms probably keeps its timing. I divide by four before multiplying by three, so a very large delay cannot overflow an `int`. A delay of 0 stays 0, because nothing can be subtracted from it. The elapsed time is a `qint64`, and it is narrowed only after `qMin` has bounded it by a value derived from the `int` delay.

For the second problem, I let the handler start `slow` again with a short interval, `holdRetryMs`, whenever `holdFetch()` returns false. A value of 50 ms is too short for a user to notice, and a call that finds nothing to hold should cost very little. Making the timer repeat from the beginning would not work as well, because its interval would be the whole window delay, and a missed hold would cost the user up to another second. Finishing with `WindowNeeded` despite the failed hold would be wrong, because that outcome tells the caller that the update is held.

Retrying needs a condition to end it. The handler therefore returns at once when `m_outcome` is no longer `Outcome::Running`, so it neither touches the update nor starts the timer again after the outcome is known. The timer is a local variable of `run`, and the handler captures it by reference. That is safe because `runLoop()` returns before `slow` is destroyed, and destroying the timer removes its connection.

As an example of the retry, take a delay of 300 ms on plain HTTP and suppose that at 300 ms there is no fetch to hold, while a fetch from a silent server begins at 310 ms. Under the present handler, the delay never produces a window in this run. With the retry, the timer fires again at about 350 ms, `holdFetch()` can now drop that fetch, and `run` finishes with `WindowNeeded`.

A test should pin down that a silent plain HTTP server still leads to `WindowNeeded` after the delay it is given, and that an up-to-date installation on a fast server still starts without a window. The retry is harder to test, because the test has to make a fetch begin after the delay has ended. A server fixture that answers the manifest just before the delay ends and then stays silent on the signature comes closest. I do not want a test that asserts exact milliseconds, since the duration of the trust setup depends on the machine.

@@ -6,6 +6,7 @@
 #include "shell/core/HostRoles.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QUrl>
@@ -24,6 +25,19 @@
     static QStringList folders;
     return folders;
 }
+
+// When the window is due but the update has no fetch to hold just then, the hold is
+// tried again after this long.
+constexpr int holdRetryMs = 50;
+
+// What is left of the window delay once `spent` milliseconds of it went into the
+// start's own work. At least a quarter of the delay stays for the server's answer:
+// otherwise a slow setup alone would bring up the window, however fast the server.
+int delayLeft(int windowDelay, qint64 spent)
+{
+    const qint64 mostCounted = windowDelay / 4 * 3;
+    return windowDelay - int(qMin(spent, mostCounted));
+}
 } // namespace
 
 void QuietStart::hidePluginFolders()
@@ -41,15 +55,27 @@
 {
     // TLS needs the trust set up first; reading the system's authorities and loading
     // the TLS library are wasted on a plain HTTP server (redirects are not followed).
-    if (QUrl(manifestUrl).scheme() != QLatin1String("http"))
+    // The user waits for that setup too, so it counts towards the window delay.
+    int delay = windowDelay;
+    if (QUrl(manifestUrl).scheme() != QLatin1String("http")) {
+        QElapsedTimer trustSetup;
+        trustSetup.start();
         HostRoles::applyTlsTrust();
+        delay = delayLeft(windowDelay, trustSetup.elapsed());
+    }
     QTimer slow;
     slow.setSingleShot(true);
-    connect(&slow, &QTimer::timeout, this, [this] {
+    connect(&slow, &QTimer::timeout, this, [this, &slow] {
+        if (m_outcome != Outcome::Running)
+            return;
+        // Only a held update can go on under the window; with nothing to hold now,
+        // the next fetch may still be the slow one.
         if (m_update->holdFetch())
             finish(Outcome::WindowNeeded);
+        else
+            slow.start(holdRetryMs);
     });
-    slow.start(windowDelay);
+    slow.start(delay);
     m_update->StartUpdate(manifestUrl);
     return runLoop();
 }
